The motion gallery pictures the shared motion in one direction only: a quota card opening and a figure falling from 88% to 12%. A card closing, a figure rising, and a figure whose number of digits changes are not pictured half-way, so a drawing fault in any of them goes unseen when the gallery is reviewed. Add a gallery page of its own that holds these cases half-way, each beside its reduced-motion end state. The existing motion page should keep its name, size and content, and controls in a half-closed card must not take Tab focus.

The constructor of MotionFrames builds a single scene. For each of the two values of reduced it makes a QuotaCard whose section goes from closed to open, a RollingNumberLabel that goes from "88%" to "12%", and a column of pieces that enter. In the column with reduced false, the card and the figure are held by seek(0.5) and the pieces by seek(250), and the column with reduced true shows the end state. All of these directions are literals in the constructor, so the page can show only this one course.

The shared helpers do more than that. ExpandCollapse also closes a section, which means shrinking it, fading it out and finally hiding it. RollingNumberLabel slides its characters upwards when the number grew and downwards when it fell. The present calls reach only the opening half of the first helper and the downward half of the second. Both texts are also three characters long, so the picture never contains a character that has no counterpart in the other text.

Mirrored and unequal cases are where a half-way frame is most useful. A finished state looks correct even when the path to it is wrong, and a real closing is over within a fraction of a second. If a section clipped its content badly while shrinking, or if the characters of "9%" were lined up badly against those of "100%", the current page would give no hint of it. Pictures held at the middle of those changes make such faults easy to spot.

I prefer a second page to more rows or columns on the first. The cards are 380 wide and the page is 900 wide with two columns, so a third column of cards would not fit without a wider image. Further rows would change a picture that people already know and compare against. With a second registration, "motion-half-way" keeps its name, its QSize(900, 820) and its content, and the reverse cases get an image with the same layout.

I also prefer one widget class with a parameter to a copy of the class. The grid, the demo accounts, the second heading and the treatment of reduced motion are the same for both courses, and only the direction of the calls, the first heading, the list of figures and the presence of the entering pieces differ. A small enum class, Course, names the direction at the registration, where a bare bool would say nothing to the reader. Inside the constructor it becomes the local opening, which the card code can pass on directly.

For the card, I keep the existing pair of setAccount calls, first with false and then with true. The card makes its open part when it first opens, so this pair ensures that findChild has an expandedSection to find. For the closing course a third call with false follows, so that the card's own isExpanded() agrees with the end state. The helper is then placed at the start with setExpanded(!opening, true) and sent on its way with setExpanded(opening, reduced).

Concretely, for the opening course with reduced false, the present lines call setExpanded(false, true), setExpanded(true, false) and seek(0.5), and the new lines make exactly those calls. For the closing course with reduced false, the calls become setExpanded(true, true), setExpanded(false, false) and seek(0.5), which leaves the section half-way to closed. With reduced true, the second call is setExpanded(false, true), so the section is closed at once. The seek after it should have no effect, because it holds a running change and none is running; the present page already relies on this.

The figures become a short list of rolls per course. The opening course has the single roll from "88%" to "12%", as today. The other course has three rolls: "12%" to "88%" for a figure that rises, "9%" to "100%" for one that gains digits, and "100%" to "9%" for one that loses them. In the last roll the text shrinks from four characters to two, a case that no present call produces. In the reduced column these figures simply read "88%", "100%" and "9%".

The entering pieces have no reverse. EntranceCascade offers only an entrance, so the second page leaves them out instead of inventing a way for them to leave. The loop goes on to the next column before it makes any piece, and entering_ therefore stays empty. The loop in showEvent then has nothing to visit and needs no change.

The grid rows now depend on the number of figures, so the fixed indices have to follow. A counter starts at 2, below the card, and moves on with each figure. On the opening page the pieces therefore still land in row 3. The stretch goes to grid->rowCount(), which is 4 on that page, as it is today, and 5 on the new one. Without this, the stretch on the new page would fall on row 4, which holds the third figure.

Focus needs the same care as before. A half-closed section cuts off its controls just as a half-open one does, so the loop that sets Qt::NoFocus stays tied to !reduced and covers both courses. On the new page the finished card is closed and its section is hidden, so Tab should probably stop only at the headers of the cards. The comment there gains a mention of closing, and the comment at the top of the file now describes two pages.

A check of this work should render both pages, light and dark, and confirm that the opening page looks as it did. On the new page it should find the left section partly visible, the right section hidden, and the label texts "88%", "100%" and "9%" in both columns, since text() is the new text from the start of a roll. It still has to be confirmed that 820 is a comfortable height for the new page. I expect it is, because its tallest card is half-open where the first page has a fully open one, and two extra figures probably take less room than four pieces.

@@ -1,6 +1,8 @@
-// Gallery page of the shared motion, held half-way through its course: a quota card opening, a
-// figure rolling from 88 % to 12 % and the tokens form's pieces entering one after another. Beside
-// each, the same calls with reduced motion, which land on the end state at once.
+// Gallery pages of the shared motion, held half-way through its course. The way there: a quota card
+// opening, a figure rolling from 88 % to 12 % and the tokens form's pieces entering one after
+// another. The way back: the card closing, a figure rising from 12 % to 88 %, one gaining digits
+// (9 % to 100 %) and one losing them (100 % to 9 %). Beside each, the same calls with reduced
+// motion, which land on the end state at once.
 #include <QGridLayout>
 #include <QLabel>
 
@@ -22,9 +24,27 @@
 
 namespace {
 
+/// Which way a page's motion goes: the card opening, or the card closing again.
+enum class Course { there, back };
+
+/// The text a figure shows first and the one it rolls to.
+struct Roll {
+    const char* from;
+    const char* to;
+};
+
+/// The figures of a page. A falling figure slides the other way than a rising one, and one that
+/// gains or loses digits has characters with no counterpart to slide against.
+std::vector<Roll> rollsOf(Course course) {
+    if (course == Course::there) return {Roll{"88%", "12%"}};
+    return {Roll{"12%", "88%"}, Roll{"9%", "100%"}, Roll{"100%", "9%"}};
+}
+
 class MotionFrames final : public QWidget {
 public:
-    explicit MotionFrames(const ViewEnvironment& env) {
+    MotionFrames(const ViewEnvironment& env, Course course) {
+        const bool opening = course == Course::there;
+        const auto rolls = rollsOf(course);
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(24, 24, 24, 24);
         grid->setHorizontalSpacing(32);
@@ -35,7 +55,7 @@
             setTextColor(label, env, ThemeColor::secondaryText);
             grid->addWidget(label, 0, column);
         };
-        heading("Half-way", 0);
+        heading(opening ? "Half-way" : "Half-way back", 0);
         heading("Reduced motion: the end state at once", 1);
 
         const auto& connections = ConnectionCatalog::demoConnections();
@@ -46,34 +66,42 @@
         const auto accounts = QuotaAccount::list(connections, snapshots, env.locale, env.timeZone);
         for (const bool reduced : {false, true}) {
             const int column = reduced ? 1 : 0;
-            // A card opening.
+            // A card opening or closing. Its open part is made when it first opens, so a card that
+            // closes is opened before.
             auto* card = new QuotaCard(env, QuotaCardActions{});
             card->setFixedWidth(380);
             card->setAccount(accounts.at(1), galleryNow(), false);
             card->setAccount(accounts.at(1), galleryNow(), true);
+            if (!opening) card->setAccount(accounts.at(1), galleryNow(), false);
             if (auto* section = card->findChild<QWidget*>(QStringLiteral("expandedSection"))) {
                 auto* motion = ExpandCollapse::of(section);
-                motion->setExpanded(false, true);
-                motion->setExpanded(true, reduced);
+                motion->setExpanded(!opening, true);
+                motion->setExpanded(opening, reduced);
                 motion->seek(0.5);
                 // Held half-open for good, the section cuts off its own controls ("Details", "More"),
-                // which a real opening shows within a fraction of a second: this frame is a picture,
-                // and Tab goes round the finished card beside it.
+                // which a real opening shows, and a real closing hides, within a fraction of a second:
+                // this frame is a picture, and Tab goes round the finished card beside it.
                 if (!reduced) {
                     for (auto* control : section->findChildren<QWidget*>()) control->setFocusPolicy(Qt::NoFocus);
                 }
             }
             grid->addWidget(card, 1, column, Qt::AlignTop);
 
-            // A figure rolling.
-            auto* figure = new RollingNumberLabel;
-            QFont font = Fonts::monospacedDigits(Fonts::system(28, QFont::Medium));
-            figure->setFont(font);
-            setTextColor(figure, env, ThemeColor::primaryText);
-            figure->setRollingText(QStringLiteral("88%"), true);
-            figure->setRollingText(QStringLiteral("12%"), reduced);
-            figure->seek(0.5);
-            grid->addWidget(figure, 2, column);
+            // The figures rolling, one below the other.
+            int row = 2;
+            for (const auto& roll : rolls) {
+                auto* figure = new RollingNumberLabel;
+                QFont font = Fonts::monospacedDigits(Fonts::system(28, QFont::Medium));
+                figure->setFont(font);
+                setTextColor(figure, env, ThemeColor::primaryText);
+                figure->setRollingText(QString::fromLatin1(roll.from), true);
+                figure->setRollingText(QString::fromLatin1(roll.to), reduced);
+                figure->seek(0.5);
+                grid->addWidget(figure, row++, column);
+            }
+
+            // The pieces only enter: they have no way back to hold.
+            if (!opening) continue;
 
             // Pieces entering, held 0.25 s after the page showed (see showEvent).
             auto* pieces = new QWidget;
@@ -90,9 +118,10 @@
                 pieceColumn->addWidget(piece);
                 if (!reduced) entering_.push_back(piece);
             }
-            grid->addWidget(pieces, 3, column, Qt::AlignTop);
+            grid->addWidget(pieces, row, column, Qt::AlignTop);
         }
-        grid->setRowStretch(4, 1);
+        // The room left over goes below the last row.
+        grid->setRowStretch(grid->rowCount(), 1);
     }
 
 protected:
@@ -108,8 +137,13 @@
     std::vector<QWidget*> entering_;
 };
 
-const GalleryRegistration motionHalfWay{"motion-half-way", QSize(900, 820),
-                                        [](const ViewEnvironment& env) { return new MotionFrames(env); }};
+const GalleryRegistration motionHalfWay{
+    "motion-half-way", QSize(900, 820),
+    [](const ViewEnvironment& env) { return new MotionFrames(env, Course::there); }};
+
+const GalleryRegistration motionHalfWayBack{
+    "motion-half-way-back", QSize(900, 820),
+    [](const ViewEnvironment& env) { return new MotionFrames(env, Course::back); }};
 
 }  // namespace
 }  // namespace tallimo::gallery
